The tests that answer the real, shown Spider settings dialog can pass for the wrong reason. If Escape, the close box or Return fails to close the dialog, a five-second safety net hides it, and no check notices that the net did the work. The suits then dealt may well be the expected ones. Choosing the suits with the mouse and confirming with OK is also untested on the shown dialog. These tests should fail whenever the dialog is missing or has to be hidden, check which button is pressed in, and cover choosing by mouse.

Three tests run the settings dialog as a real window instead of through the modal script: the one for Escape and the close box, the one for the arrow keys, and the one for a held Return. Each removes the script, starts a zero-delay timer that finds `QApplication::activeModalWidget()` and answers it, starts a five-second timer that hides a dialog still open, seeds the shuffle with 9, calls `OnNewGame` and installs the script again. That sequence is written out three times, and the copies share the same weakness.

The weakness is in the safety net. Its comment in the Escape test says that a dialog still open is closed there "and the checks below fail". Nothing makes that true. The net calls `dialog->hide()` and records nothing, while `sawDialog` and `fourPressedIn` are set before the dialog is asked to close. Hiding a dialog nobody confirmed probably ends it as a cancel, and a cancel deals one suit, which is exactly what this test expects.

Take the Escape case and suppose the key does nothing. Under the present lines, "4 Types" is clicked, both flags become true, five seconds pass, and the net hides the dialog. The deal is then probably all spades, so each card value divided by 13 is 3, the stock holds 50, and the test passes although Escape is broken. Under the new lines the net also sets `leftOpen`, the helper returns an `AssertionFailure` saying that the answer left the dialog open, and the `EXPECT_TRUE` around it fails whatever was dealt.

The arrow key test has the same hole in its "Down: round to the first" case, which expects only suit 3. That is also what a cancelled dialog deals, so a Return that confirms nothing would go unnoticed there. The other cases expect two or four suits, so they would catch it, but only through the cards and with a message that says little about the cause.

There is a second, smaller flaw. The zero-delay timer has no context object, yet its lambda captures locals such as `sawDialog` by reference. If `OnNewGame` ever returned without showing a dialog, the callback could still be pending and, if it ran while a later dialog was open, would write to a variable that no longer exists. The five-second timer already avoids this by using a local `QObject scope`, so I give both timers that context.

I put the whole sequence into one fixture member, `DealOnShownDialog`, which takes a function that answers the dialog's window. Repairing the flag in each of the three copies would work, but it would leave the same subtle code in three places and add a fourth with the mouse test. With a single helper, the rule that the answer itself must close the dialog holds for every caller.

The helper returns a `::testing::AssertionResult` rather than a bool. There are two ways to fail, no dialog at all and a dialog left open, and they point to different faults, so each gets its own message. `SaidAssistedWin` in the table driver already follows this pattern. The held Return test can wrap the result in `ASSERT_TRUE` and stop early, as it does today with `sawDialog`, while the looping tests use `EXPECT_TRUE` and go on to their next case.

I considered checking right after the answer whether the dialog is still visible, which would avoid the five-second wait on failure. That relies on the window being hidden synchronously inside the key or mouse event, and I would have to check that for every way of closing it. Letting the net record that it fired needs no such assumption, and the delay occurs only in a run that fails anyway.

The helper installs the modal script again as soon as the deal is done. For the held Return test this happens earlier than now, because that test reinstalls it on its last line, after the keys have been sent to the table. The script only answers message boxes and dialogs, and the key events on the table should open neither, so the remaining checks keep their meaning.

The tests also need to see the state of the window itself. `PressedInButtons` lists the texts of the checked buttons, and `ClickDialogButton` clicks a button by its text and reports a failure when there is none. The Escape test already finds "4 Types" by text and reads `isChecked`, so this is the same technique under a name. Comparing the full list is stricter than the present flag, because a second button left pressed in now fails as well.

In the arrow key test each case names the button that its keys should leave pressed in, checked just before Return. Today a wrong choice shows up only as wrong suits, which does not say whether the keys or the deal went astray. I also add "Up, Up, Up". The plain Down case ends on "1 Type", which is where the dialog opens, so it hardly shows that an arrow can choose that button. Three times Up passes through "4 Types" and "2 Types" first, so ending on "1 Type" there is a real change of choice.

The new mouse test covers the most ordinary way to use the dialog, which none of the three shown-dialog tests follows to the end: press a button, then click OK. Its first case chooses four suits and its second clicks OK at once, so the second shows that the window opens on "1 Type" again and deals only suit 3. For the presses "4 Types" then "2 Types", the list must be exactly "4 Types" after the first click and exactly "2 Types" after the second, and the table must hold suits 2 and 3. A last case goes from "2 Types" back to "1 Type".

The suits on the table are gathered in the same way in two tests, and the Escape test looks only at the columns. I move this into a fixture member, `SuitsOnTable`, that walks every pile. The test that deals again loses its local lambda and uses the member, with the same expectations: two suits that stay the same over three deals, then four. The Escape test gets slightly stronger, since the stock's cards must now be spades too.

No existing expectation is given up. Escape and the close box still have to deal one suit with 50 cards in the stock, the four arrow key cases keep their keys and suits, and the held Return still must not play on the new table. The seed stays 9 for each shown-dialog deal, now set inside the helper. The headers already included supply everything the helpers use, so the includes stay as they are.

@@ -53,6 +53,26 @@
     CDataExchange dx(&dlg, TRUE);
     DDX_Radio(&dx, IDC_ONE_SUIT, suits);
     return suits;
+}
+
+// The texts of the pressed-in buttons of a shown dialog's window.
+std::vector<std::string> PressedInButtons(QWidget* dialog)
+{
+    std::vector<std::string> texts;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isChecked()) texts.push_back(button->text().toStdString());
+    return texts;
+}
+
+// Clicks the button with this text in a shown dialog's window with the mouse.
+void ClickDialogButton(QWidget* dialog, const std::string& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().toStdString() != text) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button " << text;
 }
 
 // A run of one suit ('c', 'd', 'h' or 's') from rank 'high' down to rank 'low' (0 the ace, 12 the
@@ -116,6 +136,43 @@
         return ui.m_bEnabled;
     }
 
+    // The suits (0 to 3) of all the cards on the table.
+    std::set<int> SuitsOnTable()
+    {
+        std::set<int> suits;
+        for (auto& pile : V().m_piles)
+            for (auto& card : pile->m_cards) suits.insert(card->m_value / 13);
+        return suits;
+    }
+    // Deals through the real dialog, not the script: 'answer' gets the dialog's window once it is
+    // open and has to close it. A failure when no dialog came up, or when the safety net closed it.
+    ::testing::AssertionResult DealOnShownDialog(const std::function<void(QWidget*)>& answer)
+    {
+        bool shown = false;
+        bool leftOpen = false;
+        QObject scope;  // the timers end with it, before the locals they use
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            shown = true;
+            answer(dialog);
+        });
+        // The safety net: a dialog still open would hold the test for ever.
+        QTimer::singleShot(5000, &scope, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            leftOpen = true;
+            dialog->hide();
+        });
+        pt::RemoveModalScript();
+        CPile::SeedShufflesFrom(9);
+        V().OnNewGame();
+        pt::InstallModalScript();
+        if (!shown) return ::testing::AssertionFailure() << "no dialog was shown";
+        if (leftOpen) return ::testing::AssertionFailure() << "the answer left the dialog open";
+        return ::testing::AssertionSuccess();
+    }
+
     SeamGuard m_seams;
     BOOL m_autoFlip;
     std::unique_ptr<CSpider> m_view;
@@ -234,22 +291,15 @@
 // dialog gave and does not ask; New game after it asks again.
 TEST_F(SpiderTest, DealingAgainKeepsTheSuitsWithoutAsking)
 {
-    const auto suitsOnTable = [this] {
-        std::set<int> suits;
-        for (CPile* pile : V().m_columns)
-            for (auto& card : pile->m_cards) suits.insert(card->m_value / 13);
-        for (auto& card : V().m_stock->m_cards) suits.insert(card->m_value / 13);
-        return suits;
-    };
     AnswerSettings(IDC_TWO_SUITS);
     V().OnNewGame();
-    const std::set<int> two = suitsOnTable();
+    const std::set<int> two = SuitsOnTable();
     ASSERT_EQ(two.size(), 2u);
     ASSERT_EQ(pt::ShownModals().size(), 1u);
     std::string before = PileText(*V().m_columns[0]) + PileText(*V().m_stock);
     for (int k = 0; k < 3; ++k) {
         V().DealAgain();
-        EXPECT_EQ(suitsOnTable(), two);
+        EXPECT_EQ(SuitsOnTable(), two);
         EXPECT_NE(PileText(*V().m_columns[0]) + PileText(*V().m_stock), before) << "not dealt again";
         before = PileText(*V().m_columns[0]) + PileText(*V().m_stock);
     }
@@ -259,7 +309,7 @@
     AnswerSettings(IDC_FOUR_SUITS);
     V().OnNewGame();
     EXPECT_EQ(pt::ShownModals().size(), 2u);
-    EXPECT_EQ(suitsOnTable().size(), 4u);
+    EXPECT_EQ(SuitsOnTable().size(), 4u);
     EXPECT_EQ(pt::UnansweredCount(), 0);
 }
 
@@ -267,86 +317,79 @@
 // deals one suit.
 TEST_F(SpiderTest, EscapeOrTheCloseBoxOnTheShownDialogDealsOneSuit)
 {
-    pt::RemoveModalScript();
     const std::pair<const char*, std::function<void(QWidget*)>> closers[] = {
         {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
         {"close box", [](QWidget* dialog) { dialog->close(); }},
     };
     for (const auto& [name, closeDialog] : closers) {
         SCOPED_TRACE(name);
-        bool sawDialog = false;
-        bool fourPressedIn = false;
-        QTimer::singleShot(0, [&, closeDialog = closeDialog] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            sawDialog = true;
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                if (button->text() != "4 Types") continue;
-                QTest::mouseClick(button, Qt::LeftButton);
-                fourPressedIn = button->isChecked();
-            }
+        EXPECT_TRUE(DealOnShownDialog([closeDialog = closeDialog](QWidget* dialog) {
+            ClickDialogButton(dialog, "4 Types");
+            EXPECT_EQ(PressedInButtons(dialog), (std::vector<std::string>{"4 Types"}));
             closeDialog(dialog);
-        });
-        // A safety net: a dialog still open is closed here, and the checks below fail.
-        QObject scope;
-        QTimer::singleShot(5000, &scope, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->hide();
-        });
-        CPile::SeedShufflesFrom(9);
-        V().OnNewGame();
-
-        EXPECT_TRUE(sawDialog);
-        EXPECT_TRUE(fourPressedIn);
-        for (auto& column : V().m_columns)
-            for (auto& card : column->m_cards) ASSERT_EQ(card->m_value / 13, 3) << CardText(card->m_value);
+        }));
+        EXPECT_EQ(SuitsOnTable(), (std::set<int>{3}));
         EXPECT_EQ(V().m_stock->GetCount(), 50);
     }
-    pt::InstallModalScript();
 }
 
 // The real dialog from the keyboard alone: the arrows move from OK into the group of the three
 // buttons, round within it, pressing each one reached in; Return then confirms that choice.
 TEST_F(SpiderTest, TheArrowKeysChooseTheSuitsOnTheShownDialog)
 {
-    pt::RemoveModalScript();
     struct Case {
         const char* name;
         std::vector<Qt::Key> keys;  // before Return
+        const char* pressedIn;      // the button they leave pressed in
         std::set<int> suits;
     };
     const Case cases[] = {
-        {"Up: the last button", {Qt::Key_Up}, {0, 1, 2, 3}},
-        {"Up, Up", {Qt::Key_Up, Qt::Key_Up}, {2, 3}},
-        {"Down: round to the first", {Qt::Key_Down}, {3}},
-        {"Left, Left, Right", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, {0, 1, 2, 3}},
+        {"Up: the last button", {Qt::Key_Up}, "4 Types", {0, 1, 2, 3}},
+        {"Up, Up", {Qt::Key_Up, Qt::Key_Up}, "2 Types", {2, 3}},
+        {"Up, Up, Up: back to the first", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, "1 Type", {3}},
+        {"Down: round to the first", {Qt::Key_Down}, "1 Type", {3}},
+        {"Left, Left, Right", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, "4 Types", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            sawDialog = true;
+        EXPECT_TRUE(DealOnShownDialog([&c](QWidget* dialog) {
             // Keys go where the dialog's focus is, as the window system sends them.
             const auto focused = [dialog] { return dialog->focusWidget() ? dialog->focusWidget() : dialog; };
             for (Qt::Key key : c.keys) QTest::keyClick(focused(), key);
+            EXPECT_EQ(PressedInButtons(dialog), (std::vector<std::string>{c.pressedIn}));
             QTest::keyClick(focused(), Qt::Key_Return);
-        });
-        QObject scope;
-        QTimer::singleShot(5000, &scope, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->hide();
-        });
-        CPile::SeedShufflesFrom(9);
-        V().OnNewGame();
-
-        EXPECT_TRUE(sawDialog);
+        }));
+        EXPECT_EQ(SuitsOnTable(), c.suits);
+    }
+}
+
+// The real dialog with the mouse alone: it opens on "1 Type" whatever the deal before was played
+// with, a press on a button releases the others, and a click on OK confirms the one left in.
+TEST_F(SpiderTest, TheMouseChoosesTheSuitsOnTheShownDialog)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> presses;  // in order, before OK
         std::set<int> suits;
-        for (auto& column : V().m_columns)
-            for (auto& card : column->m_cards) suits.insert(card->m_value / 13);
-        for (auto& card : V().m_stock->m_cards) suits.insert(card->m_value / 13);
-        EXPECT_EQ(suits, c.suits);
-    }
-    pt::InstallModalScript();
+    };
+    const Case cases[] = {
+        {"4 Types", {"4 Types"}, {0, 1, 2, 3}},
+        {"OK alone", {}, {3}},
+        {"4 Types, 2 Types", {"4 Types", "2 Types"}, {2, 3}},
+        {"2 Types, 1 Type", {"2 Types", "1 Type"}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DealOnShownDialog([&c](QWidget* dialog) {
+            EXPECT_EQ(PressedInButtons(dialog), (std::vector<std::string>{"1 Type"}));
+            for (const std::string& text : c.presses) {
+                ClickDialogButton(dialog, text);
+                EXPECT_EQ(PressedInButtons(dialog), (std::vector<std::string>{text}));
+            }
+            ClickDialogButton(dialog, "OK");
+        }));
+        EXPECT_EQ(SuitsOnTable(), c.suits);
+    }
 }
 
 // Return held down on the shown dialog: its first press answers the dialog, and the repeats that
@@ -354,26 +397,14 @@
 // cursor, no card picked up, no clock. A first press on the table does play, its repeats too.
 TEST_F(SpiderTest, AHeldReturnThatAnsweredTheDialogDoesNotPlayOnTheNewDeal)
 {
-    pt::RemoveModalScript();
     auto returnKey = [](QEvent::Type type, bool repeat) {
         return QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, type == QEvent::KeyPress ? QStringLiteral("\r") : QString(),
                          repeat);
     };
     auto send = [](QWidget* to, auto&& event) { QApplication::sendEvent(to, &event); };
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        sawDialog = true;
+    ASSERT_TRUE(DealOnShownDialog([&](QWidget* dialog) {
         send(dialog->focusWidget() ? dialog->focusWidget() : dialog, returnKey(QEvent::KeyPress, false));
-    });
-    QObject scope;
-    QTimer::singleShot(5000, &scope, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->hide();
-    });
-    CPile::SeedShufflesFrom(9);
-    V().OnNewGame();
-    ASSERT_TRUE(sawDialog);
+    }));
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QWidget* table = V().GetWidget();
@@ -405,7 +436,6 @@
     send(table, returnKey(QEvent::KeyPress, true));
     EXPECT_NE(PileText(*V().m_columns[0]), shown) << "the repeat of a press on the table did nothing";
     send(table, returnKey(QEvent::KeyRelease, false));
-    pt::InstallModalScript();
 }
 
 // Each choice fills the stock with 104 cards of its suits; the deal takes the stock's top cards
